When FindRleEntryUsingMetadata gets arguments that do not belong together, it gives poor answers. A sample beyond the last run ends the process with a message about run data that ends inside a run, although the runs are complete. A table written for the opposite initial level returns a run with the wrong level, and nobody is told. The search should stay fatal for a sample outside the runs but say so with the numbers. It should also refuse a table that is too large, starts wrongly, or turns out during the search to contradict the runs. Matching arguments must give the same results as today.

FindRleEntryUsingMetadata takes four arguments that have to agree: the initial level, the run bytes, the seek table and the sample. The present code hardly checks that they do. When the table is not empty, offset, level and sample_offset are all overwritten from the chosen entry, so `initial` no longer has any influence. After that, the only check before decoding is that the sample is not below sample_offset.

Two problems follow. The first is the sample that lies past the end. The comment above the loop admits that decoding then reaches the end of the bytes and that DecodeRun is fatal there. DecodeRun's message is "run data ends inside a run", which points to damaged bytes when the real fault is the sample number. The second is worse, because a table that belongs to other runs or to another level can yield a plausible but wrong result.

The bytes 03 07 03 show both. They hold runs of 4, 8 and 4 samples, 16 in total, and their table has one entry. Asking for sample 16 today decodes all three runs, arrives at offset 3 and dies with the message about a cut-off run. Asking for sample 5 with initial Low, but with a table written from High, returns the run at offset 1 as Low. With no table at all, the same call returns that run as High. Under the new lines, the first call ends with "sample 16 lies outside the 16 samples of the run data", and the second ends because the metadata starts with the other level.

I check the table before the bisection, using only its size and its first entry, so the cost does not grow with the table. The size may not exceed what CalculateRequiredMetadataEntriesForRleDataSize gives for the run bytes. I deliberately do not demand equality: a table that covers only the front of the runs still leads to correct results today, and the search merely decodes further. The first entry must have offset 0 and the initial level, which is how the table is defined.

The remaining check uses something the bisection already knows. upper_bound finds the first entry whose mSamplesBefore is greater than the sample, so in a matching table the sample's run starts before that entry's offset. That offset, or the end of the bytes when there is no such entry, is therefore a limit that a valid search never reaches before decoding the right run. One comparison per step covers both the foreign table and the sample past the end, and a flag records which message applies. If the next entry claims an offset beyond the bytes, the limit is the end of the bytes, and the table is still the one to blame.

Take 64 bytes of 00, which are 64 runs of one sample, together with a table written for 64 bytes of 01. Its second entry has offset 63 and 126 samples before it. A search for sample 100 starts at entry 0 and today runs through all 64 bytes into DecodeRun's message. With the limit it stops at offset 63 and says that the metadata does not match the run data.

Walking the whole table and comparing each entry with the decoded runs would catch more, but it would decode everything that the table exists to skip. The new checks are thus not a complete proof that a table is right: a search can still find its run before any contradiction shows. I keep fatal assertions rather than exceptions, because these are contracts between parts of the program. The collection reader passes the initial level, the runs and the table from one header, so it should satisfy them. The messages are only formatted on failure, so a valid search pays for comparisons alone.

Tests should pin the death messages for sample 16 above, for the reversed level, for a table with too many entries and for the mismatched 64-byte case. They should also confirm that sample 15 is still found at offset 2, with 12 samples before it, length 4 and level High when starting from High. An empty table and a shortened one should keep giving the same runs as the full table. A run that really is cut off still reaches DecodeRun and keeps its own message.

@@ -1,13 +1,41 @@
 /*
  * Builds an index over a run string and uses it to find the run that holds a sample. Each entry
  * gives the byte offset of a run, its level and the number of samples before it, so a search can
- * start decoding there without reading earlier runs.
+ * start decoding there without reading earlier runs. A search whose sample or index is found not
+ * to fit the runs is fatal, with a message that says which of them is wrong.
  */
 #include "digital/RleMetadata.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 namespace Zelkor::Digital {
+
+namespace {
+
+// Fatal for a table that its size or its first entry shows not to belong to these runs. A table
+// with fewer entries than the runs need is accepted: a search then only decodes more.
+void AssertMetadataFitsRuns(BitState initial, std::uint64_t rle_size, gsl::span<const PackedMetadataEntry> metadata)
+{
+    const std::uint64_t most_entries = CalculateRequiredMetadataEntriesForRleDataSize(rle_size);
+    ZELKOR_ASSERT(metadata.size() <= most_entries,
+                  fmt::format("the metadata has {} entries, but run data of {} bytes needs only {}", metadata.size(),
+                              rle_size, most_entries));
+    ZELKOR_ASSERT(metadata[0].Offset() == 0, "the metadata does not start at the first run");
+    ZELKOR_ASSERT(metadata[0].Level() == initial, "the metadata starts with the other level");
+}
+
+// Why a search that decoded `decoded` samples from the front reached its limit without a result.
+std::string DescribeMissedSample(std::uint64_t sample, std::uint64_t decoded, bool has_next_entry)
+{
+    if (has_next_entry)
+        return fmt::format("the metadata does not match the run data: sample {} is not before the next entry", sample);
+    return fmt::format("sample {} lies outside the {} samples of the run data", sample, decoded);
+}
+
+}  // namespace
 
 WriteRleMetadataResult WriteRleMetadata(RleBytes rle_data, BitState initial,
                                         gsl::span<PackedMetadataEntry> metadata_out)
@@ -59,8 +87,12 @@
     std::uint64_t offset = 0;
     BitState level = initial;
     std::uint64_t sample_offset = 0;
+    // The run that holds the sample starts before this byte.
+    std::uint64_t limit = rle.size();
+    bool has_next_entry = false;
     if (!metadata.empty())
     {
+        AssertMetadataFitsRuns(initial, rle.size(), metadata);
         const auto* found = std::upper_bound(
             metadata.data(), metadata.data() + metadata.size(), sample,
             [](std::uint64_t s, const PackedMetadataEntry& entry) { return s < entry.mSamplesBefore; });
@@ -68,13 +100,18 @@
         offset = start.Offset();
         level = start.Level();
         sample_offset = start.mSamplesBefore;
+        // The next entry has more samples before it than `sample`, so its run is already too late.
+        has_next_entry = found != metadata.data() + metadata.size();
+        if (has_next_entry)
+            limit = std::min(limit, found->Offset());
     }
     const std::uint64_t local_sample_offset = sample;
     ZELKOR_ASSERT(local_sample_offset >= sample_offset);
-    // The sample must lie within the runs; otherwise decoding reaches the end of the bytes, where
-    // DecodeRun is fatal.
+    // Only a sample outside the runs, or a table written for other runs, lets decoding reach the
+    // limit.
     for (;;)
     {
+        ZELKOR_ASSERT(offset < limit, DescribeMissedSample(sample, sample_offset, has_next_entry));
         const std::uint64_t runOffset = offset;
         const std::int64_t length = DecodeRun(rle, offset);
         if (sample_offset + static_cast<std::uint64_t>(length) > sample)
